The cursor and erase escape sequences on the console repeat their own rules. "Missing or 0 means 1" is written once for the cursor moves and again for cursor positioning. ESC[J and ESC[K each spell out the same choice between to the end, to the cursor and everything. On the top or bottom row, ESC[J also asks the screen to clear a rectangle whose last row lies above its first. Please rework these commands so that each rule is stated once and no such rectangle is requested. What appears on the screen, and where the cursor ends up, must not change.

The cursor and erase commands do two jobs at once: they interpret a numeric parameter, and they turn the result into calls on Screen. Both jobs are small, but the interpretation is repeated, and the repetition hides how few rules there are. I want each rule to exist in one place, with the commands saying only what is particular to them.

The first rule is that a missing parameter or an explicit 0 counts as 1. count() applies it to parameter 0 for the four cursor moves. cursor_position needs the same rule for parameters 0 and 1, but count() takes no index, so the function reads both values with a fallback of 1 and then repeats the test against 0 inline, once for the row and once for the column. Giving the helper an index removes the reason for the second version.

The second rule is the meaning of the erase parameter. In erase_display and erase_line, 0 or a missing value means from the cursor onwards, 1 means up to and including the cursor, and 2 means everything. The two switches have the same shape and, apart from the move to the home position that erase_display makes for 2, differ only in what "everything" covers, which is the screen for one and the current row for the other. That difference is easy to miss when it is spread over the coordinates of several clear() calls.

There is also an awkward detail at the edges. For parameter 0, erase_display clears the rest of the cursor's row and then rows row + 1 to kRows - 1. On the bottom row, that second call starts at row 25 and ends at row 24. For parameter 1, it clears rows 0 to row - 1 first, and on the top row that call ends at row -1. Screen::clear probably treats such a rectangle as empty, but nothing in its declaration promises that, and a caller should not have to depend on it.

What the erase commands have in common is that they blank one contiguous stretch of cells in reading order. Such a stretch may begin or end in the middle of a row, but it has only two ends. If I number the cells as row * kCols + col, the selection becomes trivial: from the cursor to the last cell, from the first cell to the cursor, or from the first to the last. The same selection then works for a row and for the whole screen, because only the outer bounds differ.

So I plan three pieces in the anonymous namespace. cell_index gives the number of a cell. erase_part takes the sequence, the whole area and the cursor's index, and returns the selected Stretch. blank turns a Stretch back into rectangles for Screen::clear. When both ends are in one row, blank makes a single call. Otherwise it clears the tail of the first row and the head of the last row, and it clears the full rows between them only if there are any. With first never after last, no call can have its bottom above its top.

An unknown parameter such as 3 must still do nothing, so erase_part returns a std::optional and answers std::nullopt there. I prefer that to a Stretch with its ends reversed, since that would bring back the kind of empty range I am trying to remove. It costs one standard header, <optional>.

Take ESC[1J with the cursor at row 0, column 5. At present the code calls clear(0, 0, -1, 79, attr_) and then clear(0, 0, 0, 5, attr_). With the new code the cursor's index is 5, the Stretch runs from 0 to 5, both ends are in row 0, and the only call is clear(0, 0, 0, 5, attr_). The same six cells are blanked, and the call that ends at row -1 is gone.

Take ESC[J with the cursor at row 24, column 10. Today that gives clear(24, 10, 24, 79, attr_) followed by clear(25, 0, 24, 79, attr_). In the new form the index is 1930 and the last cell is 1999, which is again a single row and a single call. Away from the edges, with the cursor at row 5, column 10, the Stretch from 410 to 1999 becomes row 5 from column 10, rows 6 to 23 in full, and row 24 in full. Those are the same cells that the two present calls cover.

ESC[2J is the one case where the erase parameter affects more than the cells, because the cursor also goes home. That belongs to the display command and not to the shared selection, since ESC[2K leaves the cursor where it is. I therefore keep the move in erase_display, after the blanking, under a check for the value 2. Clearing the whole screen now takes three calls to clear() instead of one, but they cover the same 25 rows with the same attribute, and I do not think that cost justifies a special case.

For the cursor moves, the four commands differ only in direction, yet each one writes out both screen_.row() and screen_.col(). A small move_by(screen, rows, cols) lets each command state just its own direction and sign. The target still goes through Screen::move, which clamps it to the screen, so the cursor stops at the edges as before. The parser saturates parameters at 65535, so adding one to a row or column cannot overflow an int.

Positioning keeps its meaning as well. For ESC[0;5H the present code reads row 0 as 1 and subtracts 1, which gives row 0, and column 5 gives column 4. The new code gets both numbers from the indexed helper and arrives at move(0, 4). A missing row, as in ESC[;5H, yields the fallback of 1 and the same position.

I considered making these helpers members of AnsiSys, but that would change the class declaration for something that needs no private state: the screen and the attribute can be passed in. I also considered guarding the two awkward clear() calls with an if each. That would fix the edge rows but leave the same selection written twice, and the next person to touch it would still have to compare two switches. Free functions beside the existing helper fit the way the code is already organised.

Tests should pin down the visible result and not the calls. For each of the parameters missing, 0, 1, 2 and 3, I would run both erase commands with the cursor in a corner, on the top and bottom rows, and in the middle of the screen, then compare every cell and the cursor position. The cells next to each end of the erased stretch matter most, because an error in the index arithmetic would show there. For the cursor commands, a missing count, a 0, a 1 and a count larger than the screen are enough in each direction, along with a position given as 0 or left out.

@@ -1,5 +1,7 @@
 // ansisys.cpp - the ANSI.SYS meaning of escape sequences, by final byte.
 #include "platform/console/ansisys.h"
+
+#include <optional>
 
 #include "platform/console/teletype.h"
 
@@ -11,10 +13,63 @@
 // white) in the PC's order of colour bits (blue 1, green 2, red 4).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A cursor move count: missing or 0 means 1.
-int count(const CsiSequence& seq) {
-    int n = seq.param(0, 1);
+// Parameter `i` where counting starts at 1: missing or 0 means 1. Move
+// counts, rows and columns are all read this way.
+int from_one(const CsiSequence& seq, int i) {
+    int n = seq.param(i, 1);
     return n == 0 ? 1 : n;
+}
+
+// Moves the cursor down and right, or up and left by negative numbers;
+// Screen::move stops it at the edges.
+void move_by(Screen& screen, int rows, int cols) {
+    screen.move(screen.row() + rows, screen.col() + cols);
+}
+
+// The parameter of the erase commands; missing means kEraseToEnd.
+constexpr int kEraseToEnd = 0;     // from the cursor on
+constexpr int kEraseToCursor = 1;  // up to the cursor and including it
+constexpr int kEraseAll = 2;
+
+// A cell's number in reading order: along each row, then down the rows.
+constexpr int cell_index(int row, int col) {
+    return row * kCols + col;
+}
+
+// Cells that follow each other in reading order, by cell_index, both ends
+// included; `first` is never after `last`.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The part of `whole` that an erase command selects, given the cursor's
+// cell_index inside `whole`; nothing for a parameter without a meaning.
+std::optional<Stretch> erase_part(const CsiSequence& seq, Stretch whole, int cursor) {
+    switch (seq.param(0, kEraseToEnd)) {
+        case kEraseToEnd:
+            return Stretch{cursor, whole.last};
+        case kEraseToCursor:
+            return Stretch{whole.first, cursor};
+        case kEraseAll:
+            return whole;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Blanks a stretch with `attr`: the end of its first row, the full rows
+// between if there are any, and the start of its last row.
+void blank(Screen& screen, Stretch cells, uint8_t attr) {
+    const int top = cells.first / kCols, left = cells.first % kCols;
+    const int bottom = cells.last / kCols, right = cells.last % kCols;
+    if (top == bottom) {
+        screen.clear(top, left, bottom, right, attr);
+        return;
+    }
+    screen.clear(top, left, top, kCols - 1, attr);
+    if (bottom - top > 1) screen.clear(top + 1, 0, bottom - 1, kCols - 1, attr);
+    screen.clear(bottom, 0, bottom, right, attr);
 }
 
 }  // namespace
@@ -73,63 +128,44 @@
 void AnsiSys::esc_dispatch(const EscSequence&) {}
 
 void AnsiSys::cursor_up(const CsiSequence& seq) {
-    screen_.move(screen_.row() - count(seq), screen_.col());
+    move_by(screen_, -from_one(seq, 0), 0);
 }
 
 void AnsiSys::cursor_down(const CsiSequence& seq) {
-    screen_.move(screen_.row() + count(seq), screen_.col());
+    move_by(screen_, from_one(seq, 0), 0);
 }
 
 void AnsiSys::cursor_right(const CsiSequence& seq) {
-    screen_.move(screen_.row(), screen_.col() + count(seq));
+    move_by(screen_, 0, from_one(seq, 0));
 }
 
 void AnsiSys::cursor_left(const CsiSequence& seq) {
-    screen_.move(screen_.row(), screen_.col() - count(seq));
+    move_by(screen_, 0, -from_one(seq, 0));
 }
 
 // 1-based row;column, where 0 counts as 1; Screen::move clamps.
 void AnsiSys::cursor_position(const CsiSequence& seq) {
-    int row = seq.param(0, 1);
-    int col = seq.param(1, 1);
-    screen_.move((row == 0 ? 1 : row) - 1, (col == 0 ? 1 : col) - 1);
-}
-
+    screen_.move(from_one(seq, 0) - 1, from_one(seq, 1) - 1);
+}
+
+// Erases within the whole screen; erasing all of it also sends the cursor
+// home.
 void AnsiSys::erase_display(const CsiSequence& seq) {
-    const int row = screen_.row(), col = screen_.col();
-    switch (seq.param(0, 0)) {
-        case 0:
-            screen_.clear(row, col, row, kCols - 1, attr_);
-            screen_.clear(row + 1, 0, kRows - 1, kCols - 1, attr_);
-            break;
-        case 1:
-            screen_.clear(0, 0, row - 1, kCols - 1, attr_);
-            screen_.clear(row, 0, row, col, attr_);
-            break;
-        case 2:
-            screen_.clear(0, 0, kRows - 1, kCols - 1, attr_);
-            screen_.move(0, 0);
-            break;
-        default:
-            break;
-    }
-}
-
+    const Stretch whole{cell_index(0, 0), cell_index(kRows - 1, kCols - 1)};
+    const int cursor = cell_index(screen_.row(), screen_.col());
+    const std::optional<Stretch> part = erase_part(seq, whole, cursor);
+    if (!part) return;
+    blank(screen_, *part, attr_);
+    if (seq.param(0, kEraseToEnd) == kEraseAll) screen_.move(0, 0);
+}
+
+// Erases within the cursor's row; the cursor stays in every case.
 void AnsiSys::erase_line(const CsiSequence& seq) {
-    const int row = screen_.row(), col = screen_.col();
-    switch (seq.param(0, 0)) {
-        case 0:
-            screen_.clear(row, col, row, kCols - 1, attr_);
-            break;
-        case 1:
-            screen_.clear(row, 0, row, col, attr_);
-            break;
-        case 2:
-            screen_.clear(row, 0, row, kCols - 1, attr_);
-            break;
-        default:
-            break;
-    }
+    const int row = screen_.row();
+    const Stretch whole{cell_index(row, 0), cell_index(row, kCols - 1)};
+    const int cursor = cell_index(row, screen_.col());
+    const std::optional<Stretch> part = erase_part(seq, whole, cursor);
+    if (part) blank(screen_, *part, attr_);
 }
 
 // Select graphic rendition; no parameter at all means 0.
